The hand-over test leaves part of the contract of Repository_HandOverInstalled unproven. No case has the sync use another manifest path under the same repository name, has a faithful copy stand in for the installed manifest, or changes the manifest after the check has read it but before it is handed over. A manifest taken from a check is also never the starting point of an update to a new version, which is what the hand-over is for. Please cover these cases and keep the existing checks as strict as they are, so that a stale or foreign manifest cannot slip into a sync unnoticed.

The header states the contract of Repository_HandOverInstalled. The manifest a check read is kept for the next refresh of the same repository, where "same" means name and manifest path. The refresh takes it only while the file is in the state it was read in, and the call answers 1 only when the file is unchanged since its read began. The table in this test exercises part of that, and I want the remaining clauses to have a row of their own.

The first gap is the manifest path. The row "another repository" changes the name to "other", but the sync always calls Configure(manifest), so the path is the same for both repositories. If the key were the name alone, that row would still pass. The sync's path therefore has to become a property of the row. I give it the default "state/local.json", so the rows that stand today keep their meaning and their text.

The second gap is timing. The table has a step before the check and a step between the hand-over and the sync, but nothing happens between the check's read and the call to Repository_HandOverInstalled. That is exactly where the words "unchanged since its read began" apply. The row "dated ahead" expects a refusal too, but its file is already suspect before the check starts. I add a step that runs after the refresh and before the hand-over, with one row that touches the file and one that rewrites it. After the change I wait the same 200000 microseconds the test uses elsewhere, so that a 0 comes from the change itself and not merely from a change that is too young to trust.

The third gap is identity. A row that moves `cp -p` of the manifest over the manifest keeps the bytes, the size and the modification time, while the file itself is another one. The sync must read it afresh and still find id "v". This complements the rows that put a different manifest in place: here the installed id cannot reveal a wrong hand-over, so only the printed line can.

The present check on that line searches for the message followed by Root() + "/" + manifest. That is precise enough while there is one path, but it becomes weak with two. If the row with state/copy.json wrongly took the manifest of state/local.json, a search for one particular path could miss a line that names the other. I prefer a helper, Taken(), that returns whatever path the message names, or an empty string when there is no message. Comparing that with the expected path is at least as strict as the search for the rows that exist, and it also catches a hand-over under any other path.

Two inputs show the difference. For the unchanged file, the current expression finds the message with the path of state/local.json and compares true with row.taken; with Taken() the comparison is between that full path and the same full path. For the new row "another manifest path", the current lines cannot express the case at all, because the sync is configured with manifest whatever the row says. With the new field the sync is configured with state/copy.json, Taken() must be empty, and LocalId() must still be "v", read from the copy.

The other need is a test of the purpose. The fixture's Configure asks for remote id "v" unless it is given other fields, so a taken manifest with id "v" meets a remote of the same version, and the sync has no new version to move to. In practice a check finds an update, and the sync after it starts from the installed manifest that was handed over. A separate test suits this better than another row, because it needs a second remote version and a different remote id, and those would burden every row of the table.

That test installs "v", publishes "w" with one file changed, one kept and one added, and lets a check hand over the manifest. The sync's refresh must name the installed manifest as taken and report "v", and the synchronisation must end without errors and with the folders the same. Then a further check must report "w" and take nothing, since the update has installed another manifest and nobody has handed that one over. This last step guards against an old read outliving the update it served.

I considered pinning down that a kept manifest can be taken once only, by refreshing a further repository over the unchanged file. The header speaks of the next refresh, which probably means just that, but it does not say what happens to a kept manifest that a refresh declines. I would rather assert what the contract states plainly than fix an inference in a test.

Both tests now start a synchronisation and pump until it has ended, so I move that pair of statements into the helper Synced() with the same end condition. The table's assertions on errors and on Same() stay as they are. One thing rests on the program's behaviour: the row with state/copy.json synchronises with a manifest that the repository did not write at that path. The rows that copy other.json over the manifest already ask the same of it, so I expect no errors there either.

@@ -19,6 +19,18 @@
         Repository_GetLocalId(repo, id, (int32_t)sizeof(id));
         return id;
     }
+    // The manifest path a refresh printed as taken from the check before it ("" when it took none).
+    std::string Taken() {
+        const std::string text = printed.Text.Copy(), mark = "Local metafile taken from the check before (";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) return "";
+        return text.substr(at + mark.size(), text.find(')', at) - at - mark.size());
+    }
+    // Synchronises after a refresh, pumped until it has ended (false when it did not in time).
+    bool Synced() {
+        Repository_SetSync(repo, 1);
+        return Pump([&] { return !(Actions() & REPOSITORY_ACTION_SYNC) && !(State() & REPOSITORY_STATEFLAG_ALIVE); });
+    }
 };
 
 TEST_F(RepositoryHandOverTest, TheSyncTakesTheChecksManifestOnlyWhileTheFileIsUnchanged) {
@@ -31,6 +43,8 @@
         bool handed;         // the check kept its read
         bool taken;          // the sync took it
         const char* localId; // the installed id the sync's refresh finds
+        std::string late = ""; // run after the check's read, before it is handed over
+        const char* syncManifest = "state/local.json"; // the sync's manifest path
     } rows[] = {
         {"unchanged", "", "", "game", true, true, "v"},
         {"touched", "", "touch -m " + Root() + "/" + manifest, "game", true, false, "v"},
@@ -44,7 +58,17 @@
          "cp " + Root() + "/other.json " + Root() + "/new.json && mv " + Root() + "/new.json " + Root() + "/" +
              manifest,
          "game", true, false, "w"},
+        // The same bytes, size and modification time, but another file.
+        {"replaced by its copy", "",
+         "cp -p " + Root() + "/" + manifest + " " + Root() + "/new.json && mv " + Root() + "/new.json " + Root() +
+             "/" + manifest,
+         "game", true, false, "v"},
         {"another repository", "", "", "other", true, false, "v"},
+        {"another manifest path", "", "cp -p " + Root() + "/" + manifest + " " + Root() + "/state/copy.json", "game",
+         true, false, "v", "", "state/copy.json"},
+        {"touched before the hand-over", "", "", "game", false, false, "v", "touch -m " + Root() + "/" + manifest},
+        {"rewritten before the hand-over", "", "", "game", false, false, "w",
+         "cp " + Root() + "/other.json " + Root() + "/" + manifest},
         // Times ahead of the clock cannot vouch for the bytes.
         {"dated ahead", "touch -m -d '+1 hour' " + Root() + "/" + manifest, "", "game", false, false, "v"},
     };
@@ -67,6 +91,10 @@
         NewRepository();
         Configure(manifest);
         ASSERT_TRUE(Refreshed(0)) << printed.Text;
+        if (!row.late.empty()) {
+            ASSERT_EQ(Shell(row.late), 0);
+            usleep(200000);
+        }
         EXPECT_EQ(Repository_HandOverInstalled(repo), row.handed ? 1 : 0);
         if (!row.between.empty()) {
             ASSERT_EQ(Shell(row.between), 0);
@@ -76,18 +104,49 @@
         repositoryName = row.sync;
         NewRepository();
         printed.Text.clear();
-        Configure(manifest);
+        Configure(row.syncManifest);
         ASSERT_TRUE(Refreshed(1)) << printed.Text;
-        EXPECT_EQ(printed.Text.find("Local metafile taken from the check before (" + Root() + "/" + manifest + ")") !=
-                      std::string::npos,
-                  row.taken)
-            << printed.Text;
+        EXPECT_EQ(Taken(), row.taken ? Root() + "/" + row.syncManifest : "") << printed.Text;
         EXPECT_EQ(LocalId(), row.localId);
-        Repository_SetSync(repo, 1);
-        ASSERT_TRUE(Pump([&] { return !(Actions() & REPOSITORY_ACTION_SYNC) && !(State() & REPOSITORY_STATEFLAG_ALIVE); }));
+        ASSERT_TRUE(Synced()) << printed.Text;
         EXPECT_EQ(Errors(), 0u) << printed.Text;
         EXPECT_TRUE(Same());
     }
 }
 
+TEST_F(RepositoryHandOverTest, AnUpdateStartsFromTheChecksManifest) {
+    const std::string manifest = "state/local.json";
+    const std::string next = "\"remote.id\":\"w\",\"remote.metafile\":\"" + Root() + "/remote.json\"";
+    Version("v", {{"a.bin", Content(300, 1)}, {"b/c.bin", Content(70, 2)}});
+    Configure(manifest);
+    ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC)) << printed.Text;
+    ASSERT_EQ(Errors(), 0u) << printed.Text;
+    usleep(200000);
+
+    // One file changed, one kept, one added.
+    Version("w", {{"a.bin", Content(300, 3)}, {"b/c.bin", Content(70, 2)}, {"d.bin", Content(90, 4)}});
+    NewRepository();
+    Configure(manifest, "", next);
+    ASSERT_TRUE(Refreshed(0)) << printed.Text;
+    ASSERT_EQ(Repository_HandOverInstalled(repo), 1);
+
+    NewRepository();
+    printed.Text.clear();
+    Configure(manifest, "", next);
+    ASSERT_TRUE(Refreshed(1)) << printed.Text;
+    EXPECT_EQ(Taken(), Root() + "/" + manifest) << printed.Text;
+    EXPECT_EQ(LocalId(), "v");
+    ASSERT_TRUE(Synced()) << printed.Text;
+    EXPECT_EQ(Errors(), 0u) << printed.Text;
+    EXPECT_TRUE(Same());
+
+    // The update installed another manifest: the next check reads that one from its file.
+    NewRepository();
+    printed.Text.clear();
+    Configure(manifest, "", next);
+    ASSERT_TRUE(Refreshed(0)) << printed.Text;
+    EXPECT_EQ(Taken(), "") << printed.Text;
+    EXPECT_EQ(LocalId(), "w");
+}
+
 } // namespace
